When several boards are simulated, `--reply` can address only one board or every board, and `--fault` only one. Giving two boards out of four the same fault means repeating the option with only the number changed. Let BOARD in both options be a board number, a range such as `1-3`, one of the words `all`, `usb` or `serial`, or a comma-separated mix of these, with each board affected once. A bad selection must be refused with the offending item named, also for `--fault`. Existing command lines must keep working, and the help should explain BOARD.

`splitBoard` takes everything before the first ':' as BOARD, provided that colon comes before any '='. It passes that text straight to `parseNumber` with a maximum of 1000 and pushes exactly one board. Without BOARD, it pushes every board in `ctx.boards`. So `--reply` has two possible scopes, one board or all of them, and nothing in between.

`addFault` is narrower still. It does not use `splitBoard` but finds the colon itself, parses the text before it as one number and arms the fault on `ctx.boards[*index]`. There is no way to say "every board" for a fault. `splitBoard` does have a `needBoard` parameter, apparently meant for a caller like this one, but `setReply` passes false and `addFault` goes its own way. The same BOARD text therefore has two readers, and any extension has to reach both.

The first decision is to separate the two jobs that `splitBoard` does now. Cutting the value at the colon is one question, and deciding which boards the left part means is another. I reduce `splitBoard` to the cut: it fills `selection` and `rest` and returns whether a BOARD was given. `selectBoards` then turns the selection into board pointers. `needBoard` disappears, because each option decides for itself what a missing BOARD means: all boards for `setReply`, an error for `addFault`.

A smaller alternative is to let `--fault` omit BOARD as `--reply` does. That would cover the all-boards case only, and it would turn a forgotten board number, which is an error today, into a fault on every board. I prefer that the operator writes `all`. It also leaves the rule for a missing BOARD in each option as it is.

For the syntax I want separators that cannot collide with what follows the colon. Commas do appear in a fault's key list, and '=' appears in both options, but the selection ends at the first colon, so a comma before it is unambiguous. The rule that the colon must precede any '=' stays, because a canned reply such as `4001=00:0102` has a colon of its own and must not have `4001=00` taken for a board.

The words `usb` and `serial` come almost free: every `BoardSlot` carries its `transport`, which holds exactly these strings. They suit a simulator that mixes both kinds, for example a fault that only makes sense on serial lines. `all` skips the transport comparison. If a word matches no board, I refuse it with `no board matches 'serial'`, because an option that silently does nothing would make a misconfigured run look healthy.

Overlapping items need care. If I pushed a board pointer for each item, `0,0-2` would arm the fault twice on board 0, and the second copy would still be waiting after the first one fired. I therefore mark boards in a `std::vector<bool>` sized like `ctx.boards` and collect the pointers at the end. Each board comes out once, in numbering order, however the selection is written.

Take a run with three boards, the first two on USB and the third on a serial line, and the option `--reply 0,2:4001=05`. Today the text before the colon is `0,2`, which `parseNumber` probably rejects since it is not one number, so the option fails with `no board 0,2 (boards are numbered from 0 in the order given)`. With the selection, the items are `0` and `2`, the marks are true, false, true, and the canned answer goes to boards 0 and 2.

With the same three boards, `--fault usb:no_reply` fails today with `expected BOARD:KIND[,key=value...] with an existing board number`. Afterwards it arms `no_reply` on boards 0 and 1. `--fault 1-5:no_reply` is still refused, but the text now ends with `no board 5 (boards are numbered from 0 in the order given)`. The upper end of a range must exist, because clipping it to the last board would hide a mistake in the number of boards.

The dash has one trap. A value such as `-1` has no lower end, and splitting it at the dash would produce an empty number and a confusing message. I search for the dash from position 1, so `-1` goes whole to `parseNumber`, just as it does now, and the error names `-1`. A range such as `3-1` has two ends that may both exist, so it needs a check of its own: `board range 3-1 runs backwards`. An empty item, as in `0,`, reaches `parseNumber` as an empty string, which it probably refuses in the same way as an empty BOARD today; that is worth confirming with a test.

Error texts deserve caution, because someone may match on them. The `no board` text keeps its wording for a single number in `--reply`. For `--fault`, I keep the current sentence unchanged when BOARD is missing, and for a bad selection I append a colon and the reason to it. The order of the checks also stays: the boards are resolved before `parseFaultText` sees the rest, so a value that is wrong in both parts still reports the board first.

`Board::addFault` takes its `Fault` by value, so each selected board gets its own copy with its own `count`. `--fault all:state,count=2` therefore affects two matching requests on each board, not two in total. That is the natural result of a fault belonging to a board, but an operator could expect the other reading, so the help states it.

The help has three places to touch. The `--reply` entry is where BOARD is explained in full, with an example, and the `--fault` entry refers to it. The `--board` entry should say that its boards share one numbering with those of `--serial`, because a range such as `0-2` can easily cross from one transport to the other. I leave both metavariables as they are, since BOARD is still the right word. The control socket's actions resolve their board through `slotOf`, from a JSON member, and are not affected.

A test should apply the options to a context with at least two USB boards and one serial board and check which boards answer differently. It should cover a plain number, a range, a list, each of the three words, and an overlap such as `0,0-1` with a fault of count 1, where the second request must be answered normally. On the refusing side, it should pin an upper end beyond the last board, a backwards range, `-1`, an empty item and a transport without boards. A `--reply` without BOARD must still reach every board, and a `--fault` without BOARD must still fail with today's exact text.

@@ -1,5 +1,8 @@
 // The table of kiosk-sim's options. A new kind of simulated device is one more entry.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "board/UsbBoard.h"
@@ -77,36 +80,91 @@
     return true;
 }
 
-// "[BOARD:]REST": the board index before the first ':' when it comes before any '='.
-bool splitBoard(const std::string& value, SimContext& ctx, std::vector<board::Board*>& boards,
-                std::string& rest, std::string* error, bool needBoard) {
+// The number of an existing board; nullopt with a reason.
+std::optional<size_t> boardNumber(const std::string& text, const SimContext& ctx,
+                                  std::string* error) {
+    auto index = parseNumber(text, 1000);
+    if (!index || *index >= ctx.boards.size()) {
+        *error = "no board " + text + " (boards are numbered from 0 in the order given)";
+        return std::nullopt;
+    }
+    return *index;
+}
+
+// Marks in `chosen` the boards that one item of a BOARD selection names: a number, a
+// range "1-3", "all", or a transport ("usb", "serial"). An item that names none is an error.
+bool chooseBoards(const std::string& item, const SimContext& ctx, std::vector<bool>& chosen,
+                  std::string* error) {
+    if (item == "all" || item == "usb" || item == "serial") {
+        bool found = false;
+        for (size_t i = 0; i < ctx.boards.size(); ++i) {
+            if (item != "all" && ctx.boards[i].transport != item) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) *error = "no board matches '" + item + "'";
+        return found;
+    }
+    // Searched from 1: a leading '-' is no range but part of a bad number.
+    auto dash = item.find('-', 1);
+    auto first = boardNumber(item.substr(0, dash), ctx, error);
+    if (!first) return false;
+    auto last = first;
+    if (dash != std::string::npos) {
+        last = boardNumber(item.substr(dash + 1), ctx, error);
+        if (!last) return false;
+    }
+    if (*last < *first) {
+        *error = "board range " + item + " runs backwards";
+        return false;
+    }
+    for (size_t i = *first; i <= *last; ++i) chosen[i] = true;
+    return true;
+}
+
+// The boards of a BOARD selection, items separated by commas: each board once, in the
+// order of their numbers, however often the items name it.
+bool selectBoards(const std::string& selection, const SimContext& ctx,
+                  std::vector<board::Board*>& boards, std::string* error) {
+    std::vector<bool> chosen(ctx.boards.size());
+    size_t start = 0;
+    while (true) {
+        auto comma = selection.find(',', start);
+        if (!chooseBoards(selection.substr(start, comma - start), ctx, chosen, error)) {
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) boards.push_back(ctx.boards[i].board);
+    }
+    return true;
+}
+
+// "[BOARD:]REST": BOARD is what precedes the first ':' when that comes before any '='.
+// False when there is no BOARD; `rest` is then the whole value.
+bool splitBoard(const std::string& value, std::string& selection, std::string& rest) {
     auto colon = value.find(':');
     auto eq = value.find('=');
-    bool hasBoard = colon != std::string::npos && (eq == std::string::npos || colon < eq);
-    if (!hasBoard) {
-        if (needBoard) {
-            *error = "expected BOARD:...";
-            return false;
-        }
-        for (auto& s : ctx.boards) boards.push_back(s.board);
+    if (colon == std::string::npos || (eq != std::string::npos && eq < colon)) {
         rest = value;
-        return true;
-    }
-    auto index = parseNumber(value.substr(0, colon), 1000);
-    if (!index || *index >= ctx.boards.size()) {
-        *error = "no board " + value.substr(0, colon) +
-                 " (boards are numbered from 0 in the order given)";
-        return false;
-    }
-    boards.push_back(ctx.boards[*index].board);
+        return false;
+    }
+    selection = value.substr(0, colon);
     rest = value.substr(colon + 1);
     return true;
 }
 
 bool setReply(const std::string& value, SimContext& ctx, std::string* error) {
     std::vector<board::Board*> boards;
+    std::string selection;
     std::string rest;
-    if (!splitBoard(value, ctx, boards, rest, error, false)) return false;
+    if (!splitBoard(value, selection, rest)) {
+        for (auto& s : ctx.boards) boards.push_back(s.board);
+    } else if (!selectBoards(selection, ctx, boards, error)) {
+        return false;
+    }
     auto canned = board::parseCannedReply(rest, error);
     if (!canned) return false;
     for (auto* b : boards) b->setCanned(canned->first, canned->second);
@@ -114,15 +172,24 @@
 }
 
 bool addFault(const std::string& value, SimContext& ctx, std::string* error) {
-    auto colon = value.find(':');
-    auto index = parseNumber(value.substr(0, colon), 1000);
-    if (colon == std::string::npos || !index || *index >= ctx.boards.size()) {
-        *error = "expected BOARD:KIND[,key=value...] with an existing board number";
-        return false;
-    }
-    auto fault = board::parseFaultText(value.substr(colon + 1), error);
+    const std::string expected =
+        "expected BOARD:KIND[,key=value...] with an existing board number";
+    std::string selection;
+    std::string rest;
+    if (!splitBoard(value, selection, rest)) {
+        *error = expected;
+        return false;
+    }
+    std::vector<board::Board*> boards;
+    std::string reason;
+    if (!selectBoards(selection, ctx, boards, &reason)) {
+        *error = expected + ": " + reason;
+        return false;
+    }
+    auto fault = board::parseFaultText(rest, error);
     if (!fault) return false;
-    ctx.boards[*index].board->addFault(*fault);
+    // Every board gets a copy, with a count of its own.
+    for (auto* b : boards) b->addFault(*fault);
     return true;
 }
 
@@ -160,7 +227,8 @@
          "add a mechanism board on USB. SETTINGS: TYPE[,pid=0x5740|0x5741|0x5704][,addr=N]"
          "[,fw=YYYYMMDD][,name=TEXT][,devid=14HEX][,enc][,card=N]; TYPE is the device-type code "
          "in hex (00 01 02 09 19 88 ...); card=N lays a card at station N. Boards appear on "
-         "the bus in the order given.",
+         "the bus in the order given; together with those of --serial they are numbered from 0 "
+         "in that order, and BOARD below refers to these numbers.",
          Phase::Device, addUsbBoard},
         {"serial", "NAME:SETTINGS",
          "add a board on a serial line; the driver opens /dev/NAME (a link to a "
@@ -179,11 +247,14 @@
 #endif
         {"reply", "[BOARD:]CODE=STATE[:HEX][@MS]",
          "canned answer of a command: code and state in hex, data in hex, mechanical time in "
-         "ms (scaled by --speed); without BOARD for every board. Repeatable.",
+         "ms (scaled by --speed); without BOARD for every board. BOARD is a board number, a "
+         "range (1-3), all, usb or serial (every board on that transport), or several of "
+         "these separated by commas, e.g. 0,2-3:4001=05. Repeatable.",
          Phase::Tweak, setReply},
         {"fault", "BOARD:KIND[,key=value...]",
-         "arm a fault on a board from the start (kinds and keys below). Repeatable.", Phase::Tweak,
-         addFault},
+         "arm a fault from the start on the boards that BOARD selects, written as for --reply "
+         "(kinds and keys below); each of these boards counts its own replies. Repeatable.",
+         Phase::Tweak, addFault},
         {"speed", "X",
          "scale every mechanical delay: 1 realistic (default), 0 instant, 0.1 ten times faster",
          Phase::Setting, setSpeed},
